The open test shows the unknown-format message only for a file made entirely of garbage. A configuration with a valid header whose contents were altered, or whose end is missing, should also be shown to be refused with that message, since loading one would give the user wrong settings.

The cases cover a missing file, a file of `'x'` bytes, a file whose version is changed to "02.00", and a valid one. The garbage file has the right size, `kConfigurationFileSize`, but its first byte is already wrong, so it can be refused on the header alone. `LoadConfigurationFile` promises `kUnknownFormat` for three reasons: another format tag, a wrong check byte, or a file that is cut short. Only the first is exercised through the open action here, so a loader that ignored the check byte would still satisfy this table.

I add two kinds of file to the same table instead of writing a separate test, because the outcome wanted is the one the garbage row already states: "Неизвестный формат файла". Both rows go before the valid one, because the refused cases probably rely on the window still holding its start-up state. Both files start from what `WriteConfiguration` produces, so their header is genuine and only the intended defect can cause the refusal. The condition that writes that starting file therefore has to include the new kinds; naming the two kinds that do not need it is shorter than listing four that do.

For the altered file, I change the stored PIN from "9999" to "9998" and leave the check byte alone. The image follows a 35-byte header, so the PIN sits at 35 plus `kPin`. Changing '9' to '8' flips one bit, which changes the XOR of the image and therefore the expected check byte. The file keeps its 3556 bytes, so its length cannot explain the refusal.

For the short file, I remove just the final byte, which leaves 3555 bytes with the header and the image whole and the check byte absent. That is the tightest truncation: a loader that stops after the image would accept it, while a file cut in half would not reveal that mistake. Today neither file is built at all; with the new rows, each must produce the unknown-format message.

@@ -136,7 +136,7 @@
 
 TEST_F(FileActionsTest, OpenReplacesThePanelOrExplainsWhyItCannot) {
   const QString title = U("Открытие файла конфигурации");
-  enum class File { Missing, Garbage, OtherVersion, Valid };
+  enum class File { Missing, Garbage, Damaged, CutShort, OtherVersion, Valid };
   struct Case {
     const char* what;
     File file;
@@ -145,6 +145,8 @@
   const Case cases[] = {
       {"a missing file", File::Missing, "Невозможно открыть файл"},
       {"not a configuration", File::Garbage, "Неизвестный формат файла"},
+      {"a configuration with a changed byte", File::Damaged, "Неизвестный формат файла"},
+      {"a configuration without its last byte", File::CutShort, "Неизвестный формат файла"},
       {"another version", File::OtherVersion,
        "Несоответствие версий! Файл не может быть использован для конфигурирования этого устройства."},
       {"a configuration", File::Valid, nullptr},
@@ -157,7 +159,19 @@
     QFile::remove(path);
     // A file of the right size but filled with 'x' must be refused as an unknown format.
     if (c.file == File::Garbage) WriteFile(path, QByteArray(static_cast<int>(kConfigurationFileSize), 'x'));
-    if (c.file == File::OtherVersion || c.file == File::Valid) WriteConfiguration(path, "9999");
+    if (c.file != File::Missing && c.file != File::Garbage) WriteConfiguration(path, "9999");
+    if (c.file == File::Damaged) {
+      QByteArray bytes = FileBytes(path);
+      // The image follows the 35-byte header. One digit of its PIN changes, the check byte does not.
+      bytes.replace(35 + static_cast<int>(kPin), 4, "9998");
+      WriteFile(path, bytes);
+    }
+    if (c.file == File::CutShort) {
+      QByteArray bytes = FileBytes(path);
+      // The header and the image stay whole; only the check byte at the end is missing.
+      bytes.chop(1);
+      WriteFile(path, bytes);
+    }
     if (c.file == File::OtherVersion) {
       QByteArray bytes = FileBytes(path);
       // Bytes 29 to 33 of the header are its "01.00" version, which is changed to "02.00".
